While the picture loader serves a queued load, it holds the surface lock for the whole job: reading the file, decoding it and building the surface. Any command that takes the same lock can therefore stall for as long as a large picture takes to load, although queuing exists to avoid such waits. The lock should be held only for short table and surface work. A request that is replaced or withdrawn while its picture is read should not build a surface, count as served or use up budget. A release or creation that arrives during the read now comes before the build. Results of synchronous and compositing loads should stay the same.

The trouble is in `serveOne`. Its first statement takes `STEPmutex()`, and the guard lives until the function returns. Between those points it calls `loadIntoSurface`, which reads the file through `readPicture`, creates the surface and decodes straight into the surface's pixels. File access and decompression, which are by far the slowest parts of a load, therefore run with the lock held.

That matters because the main thread uses the same lock. The surface commands take `DXGLloaderLock` before they touch a surface the loader may be building, and that function hands out `STEPmutex()`. The lock is global and not per surface, so a command working on surface 3 waits for a picture meant for surface 900. When several requests are queued, the loader goes straight from one to the next, so the gap in which the main thread can get the lock is very short.

Take a queued 800 by 600 picture. Today a command that asks for the lock just after the load starts waits for the file read, the surface creation and the decoding of 1,920,000 bytes of pixels. With the slow part done beforehand, the most it waits for is the surface creation, 600 row copies of 3,200 bytes each, and the step and request bookkeeping. File reading and decompression no longer count towards the wait.

The file already has most of what I need. `loadTemporary` reads and decodes a picture into a `PictureBuffer` of its own for the compositing loads, and it touches neither the surface table nor the step tables. I can use it as the unlocked half of every load. The locked half becomes `buildSurface`, which resets the step count, creates the surface, copies the rows in and records the step, in the same order as today.

One thing stands in the way. `loadTemporary` returns a bool, so a missing file and a failed decode look the same. The queue needs the difference: a picture that fails to decode still gets a surface, and that surface receives `SurfLoadFailed`, while a missing file creates nothing. I therefore let `loadTemporary` return a `LoadResult` and move that enum above it. The two compositing callers compare against `LoadResult::Loaded` and still return 0 in both failure cases.

I considered decoding straight into the surface with the lock released around the decoder. That would avoid the extra buffer, but another thread could then release the surface while the decoder is writing to it, which is exactly what the lock prevents. A lock per surface would not help either, because the step tables and the surface table are shared between all indices. A private buffer is the only variant here that leaves the ownership rules alone.

The price is a temporary pixel buffer and a copy, and the synchronous path pays it too. I accept that in order to have one build sequence instead of two that could drift apart. To limit the memory used at once, `loadTemporary` frees the file bytes after decoding, so they are gone before the surface is allocated. None of its callers needs them afterwards, only the pixels, the size and the resolved name.

The copy has to go row by row, because the buffer is packed at `width * 4` while the surface has its own `pitchBytes`. For a failed decode I still copy whatever the decoder produced, since today those rows end up in the surface as well. The buffer starts out zeroed, and the lockable and bitmap blocks behind the DirectDraw and DIB kinds are zeroed too, so rows that were never decoded look the same there as before.

Releasing the lock in the middle creates a new situation: the slot can change while the picture is being read. I leave the request in its slot during the read, so code that inspects the slot or `LoaderPending` still sees the load as outstanding. After the read I take the lock again and compare the slot's name and kind with the copy. If they differ, the picture is discarded and the slot is left alone, because clearing it would lose the newer request.

Suppose surface 5 is queued with picture a and a budget of 1, and picture b is queued for surface 5 during the read of a. Today the second call probably waits for the lock, a is built, and the budget drops to 0 with b still queued. In the new version b takes the slot during the read, a is discarded with the budget still at 1, and the next round of the pass loads b. Building a would have been wasted work, since b replaces it anyway.

A discarded picture leaves both counters untouched. Whoever withdrew the request may have adjusted `LoaderPending` already, and a second decrement could push it below zero, after which a later request might never be served. A count that is too high is harmless by comparison: when a pass with budget left finds no request, `LoaderPending` is set to 0, as it is today. `DXGLloaderPass` has to tell this case from a served request, so `serveOne` returns a three-way result and the pass carries on after a drop without counting it.

There is one visible shift in ordering. A command that releases or creates the same surface during the read used to wait until the load was finished. Now it goes first and the queued load builds the surface afterwards, just as already happens when such a command arrives before the loader has picked up the request, provided the command leaves the request queued. The outcome already depended on timing, but the window is wider now.

Pausing keeps its meaning. The handshake is checked between requests, so once the loader has acknowledged a pause, no half-finished picture is waiting to be built. A caller that holds the lock while it waits for that acknowledgement could block against the loader, but the same is possible today when the loader is waiting at the top of `serveOne`. It still has to be checked that no command does this. The file layer must also tolerate two threads at once, which it probably does already, because the main thread reads other files while the loader runs.

Tests should pin down that a queued load gives the same pixels as a synchronous one, the same recorded step apart from the `LoadQueuedKind` bit in its kind word, and `SurfLoadDone` in the surface's flags, and that a picture with a good header and damaged data still gives a surface marked `SurfLoadFailed`. For the new behaviour, a threaded test can replace a request during its read and check that the surface ends up with the second picture. That test must not assume which moment it hits, because both orders are valid and both end with the newer picture once there is enough budget.

@@ -1,7 +1,9 @@
 // Picture loading into surfaces: the synchronous load, the queue and the
 // loader's passes with their pause handshake (run by the loader thread, or by
 // the virtual clock), the compositing loads and the build steps they record
-// for kept surfaces.
+// for kept surfaces. Every picture is read and decoded into a buffer of its own
+// first; the lock shared with the loader is held only to look at the requests
+// and to build the surface from that buffer.
 #include "display/picture_load.h"
 
 #include <chrono>
@@ -102,17 +104,24 @@
     return BMPdecode(pixels, pitch, pic.bytes.data(), pic.bytes.size()) == 1;
 }
 
-// A decoded picture in a buffer of its own (the compositing loads' temporary).
+enum class LoadResult { Loaded, NoFile, CreateFailed, DecodeFailed };
+
+// A decoded picture in a buffer of its own, its rows packed without padding.
 struct PictureBuffer {
     std::vector<uint8_t> pixels;
     PictureFile file;
     PicPixels view() { return {pixels.data(), file.width, file.height, file.width * 4}; }
 };
 
-bool loadTemporary(const char* name, PictureBuffer& out) {
-    if (!readPicture(name, out.file)) return false;
+// Reads and decodes a picture without touching a surface or a step, so it needs
+// no lock: Loaded, NoFile, or DecodeFailed with the rows partly written. The
+// file's bytes are dropped once decoded; its name and size stay.
+LoadResult loadTemporary(const char* name, PictureBuffer& out) {
+    if (!readPicture(name, out.file)) return LoadResult::NoFile;
     out.pixels.assign(static_cast<size_t>(out.file.width) * 4 * static_cast<size_t>(out.file.height), 0);
-    return decodePicture(out.file, out.pixels.data(), out.file.width * 4);
+    const bool decoded = decodePicture(out.file, out.pixels.data(), out.file.width * 4);
+    std::vector<uint8_t>().swap(out.file.bytes);
+    return decoded ? LoadResult::Loaded : LoadResult::DecodeFailed;
 }
 
 // The catalog key of the resolved picture (its file-name part without the
@@ -137,25 +146,39 @@
 
 int keptPosition(int n) { return gDisplay.DisplaySwitching ? -1 : STEPfind(n); }
 
-enum class LoadResult { Loaded, NoFile, CreateFailed, DecodeFailed };
-
-// The load shared by the synchronous path and the loader thread.
-LoadResult loadIntoSurface(uint32_t index, const char* name, uint32_t kind) {
+// Copies the picture's rows into surface n, made with the picture's size;
+// false when the surface has no pixels to write.
+bool copyToSurface(int n, const PictureBuffer& pic) {
+    Surface* s = DXGLgetSurf(n);
+    uint8_t* pixels = DXGLlockSurf(n, 1);
+    if (!s || !pixels) return false;
+    const size_t rowBytes = static_cast<size_t>(pic.file.width) * 4;
+    const uint8_t* row = pic.pixels.data();
+    for (int y = 0; y < pic.file.height; ++y) {
+        std::memcpy(pixels, row, rowBytes);
+        row += rowBytes;
+        pixels += s->pitchBytes;
+    }
+    return true;
+}
+
+// The build shared by the synchronous path and the loader: makes the surface
+// from a picture that loadTemporary answered `read` for, and records its step.
+// A picture that did not decode still gets its surface, with the rows it has.
+LoadResult buildSurface(uint32_t index, const PictureBuffer& pic, LoadResult read, uint32_t kind) {
+    if (read == LoadResult::NoFile) return read;
     kind = normaliseKind(index, kind);
     const int n = static_cast<int>(index & 0xFFFFFFu);
-    PictureFile pic;
-    if (!readPicture(name, pic)) return LoadResult::NoFile;
+    const int width = pic.file.width, height = pic.file.height;
     std::lock_guard lock(STEPmutex());
     int position = keptPosition(n);
     if (position >= 0) gSurfaceSteps.SavedSurfaceOpCounts[static_cast<size_t>(position)] = 0;
-    if (!DXGLcreateSurf(index, pic.width, pic.height, kind)) return LoadResult::CreateFailed;
+    if (!DXGLcreateSurf(index, width, height, kind)) return LoadResult::CreateFailed;
     position = keptPosition(n);
     if (position >= 0) gSurfaceSteps.SavedSurfaceOpCounts[static_cast<size_t>(position)] = 0;
-    Surface* s = DXGLgetSurf(n);
-    uint8_t* pixels = DXGLlockSurf(n, 1);
-    if (!s || !pixels || !decodePicture(pic, pixels, s->pitchBytes)) return LoadResult::DecodeFailed;
-    recordStep(position, pic.resolved,
-               SurfaceOp{{static_cast<uint32_t>(pic.width) & 0xFFFFu, static_cast<uint32_t>(pic.height) & 0xFFFFu,
+    if (!copyToSurface(n, pic) || read != LoadResult::Loaded) return LoadResult::DecodeFailed;
+    recordStep(position, pic.file.resolved,
+               SurfaceOp{{static_cast<uint32_t>(width) & 0xFFFFu, static_cast<uint32_t>(height) & 0xFFFFu,
                           kind, 0x00FFFFFFu, 0, 0}});
     return LoadResult::Loaded;
 }
@@ -193,17 +216,42 @@
     return static_cast<uint32_t>(size) << 16 | (static_cast<uint32_t>(offset) & 0xFFFFu);
 }
 
-// Serves the lowest queued request; false when there is none to serve.
-bool serveOne() {
+// Copies the lowest queued request, which stays in its slot while it is served;
+// its index, or -1 (and nothing pending) when there is none.
+int peekRequest(SurfaceLoadRequest& request) {
     std::lock_guard lock(STEPmutex());
     const int n = nextRequest();
-    if (n < 0) {
+    if (n < 0)
         gPictureLoader.LoaderPending.store(0);
-        return false;
-    }
-    SurfaceLoadRequest request = gPictureLoader.SurfaceLoadRequests[static_cast<size_t>(n)];
-    request.name.back() = '\0';
-    const LoadResult result = loadIntoSurface(static_cast<uint32_t>(n), request.name.data(), request.kind);
+    else
+        request = gPictureLoader.SurfaceLoadRequests[static_cast<size_t>(n)];
+    return n;
+}
+
+// Slot n still holds the request copied from it: no other load was queued for
+// the surface and the request was not withdrawn (under STEPmutex).
+bool stillQueued(int n, const SurfaceLoadRequest& request) {
+    const SurfaceLoadRequest& slot = gPictureLoader.SurfaceLoadRequests[static_cast<size_t>(n)];
+    return slot.kind == request.kind && slot.name == request.name;
+}
+
+enum class ServeResult { Nothing, Dropped, Served };
+
+// Serves the lowest queued request. The picture is read and decoded without the
+// lock, so the main thread may change the slot meanwhile: the picture is then
+// dropped, and the slot and the counters stay as the main thread left them.
+ServeResult serveOne() {
+    SurfaceLoadRequest request{};
+    const int n = peekRequest(request);
+    if (n < 0) return ServeResult::Nothing;
+    auto name = request.name;
+    name.back() = '\0';
+    PictureBuffer pic;
+    const LoadResult read = loadTemporary(name.data(), pic);
+
+    std::lock_guard lock(STEPmutex());
+    if (!stillQueued(n, request)) return ServeResult::Dropped;
+    const LoadResult result = buildSurface(static_cast<uint32_t>(n), pic, read, request.kind);
     if (Surface* s = DXGLgetSurf(n)) {
         if (result == LoadResult::DecodeFailed) s->flags |= SurfLoadFailed;
         if (result == LoadResult::Loaded) s->flags |= SurfLoadDone;
@@ -211,7 +259,7 @@
     gPictureLoader.SurfaceLoadRequests[static_cast<size_t>(n)] = SurfaceLoadRequest{};
     --gPictureLoader.LoaderPending;
     --gPictureLoader.LoaderBudget;
-    return true;
+    return ServeResult::Served;
 }
 
 }  // namespace
@@ -222,8 +270,10 @@
         int32_t asked = 1;
         gPictureLoader.LoaderHandshake.compare_exchange_strong(asked, 2);  // a pause is acknowledged before any load
         if (gPictureLoader.LoaderHandshake.load() == 2) break;
-        if (gPictureLoader.LoaderPending.load() < 1 || gPictureLoader.LoaderBudget.load() < 1 || !serveOne()) break;
-        ++served;
+        if (gPictureLoader.LoaderPending.load() < 1 || gPictureLoader.LoaderBudget.load() < 1) break;
+        const ServeResult result = serveOne();
+        if (result == ServeResult::Nothing) break;
+        if (result == ServeResult::Served) ++served;  // a dropped request is not counted
     }
     return served;
 }
@@ -249,7 +299,9 @@
         return 1;
     }
     LoaderPause pause;
-    return loadIntoSurface(index, name, kind) == LoadResult::Loaded ? 1 : 0;
+    PictureBuffer pic;
+    const LoadResult read = loadTemporary(name, pic);
+    return buildSurface(index, pic, read, kind) == LoadResult::Loaded ? 1 : 0;
 }
 
 int DXGLpauseLoader(int on) {
@@ -275,7 +327,7 @@
     if (!name) return 0;
     LoaderPause pause;
     PictureBuffer pic;
-    if (!loadTemporary(name, pic)) return 0;
+    if (loadTemporary(name, pic) != LoadResult::Loaded) return 0;
     PICcompositeAdd(surfacePixels(n), pic.view(), x, y);
     Surface* s = DXGLgetSurf(n);
     std::memset(s->reserved0, 0, sizeof s->reserved0);
@@ -291,7 +343,8 @@
     if (!DXGLisSurf(a) || !DXGLisSurf(b) || !nameA || !nameB) return 0;
     LoaderPause pause;
     PictureBuffer colour, mask;
-    if (!loadTemporary(nameA, colour) || !loadTemporary(nameB, mask)) return 0;
+    if (loadTemporary(nameA, colour) != LoadResult::Loaded) return 0;
+    if (loadTemporary(nameB, mask) != LoadResult::Loaded) return 0;
     // Clipped against both surfaces and both pictures.
     PICcompositeAddPair(surfacePixels(a), surfacePixels(b), colour.view(), mask.view(), x, y);
     const int positionA = keptPosition(a);
